The profile store tests mostly recognise the current profile by its name. A store that keeps the right name but hands out another slot's shared save or options path would still pass, and so would one that treats a profile made anew under a deleted name as the old one.

Please extend the tests to pin down the current profile's index, identity and file paths, including when no profile is current. They should also cover choosing a slot and going back, the done flags per profile, playing in an episode other than the listed one, and forgetting all records. Only the tests should change.

The existing checks on the current profile lean on GetProfileName. After the first start, the test compares the list text, the name "player" and the quantity 1. After the deletions it compares names again, and after the refused sixth profile it asks only by name whether "d" is still current. A name is what the player sees, but the game saves through paths, and the checks at these places say little about those.

The weak point is clearest in the deletion test. Once "player" is deleted from the records player, ann and bob, ann moves to index 0 but keeps slot 1. The present line only expects the name "ann". If the store built its options path from the index, it would return a path ending in "/Gloamwick Shared/0/options.xml", and that line would still pass. With the stronger check the expected path ends in "/Gloamwick Shared/1/options.xml", so the same mistake fails.

The next-start test already guards against this confusion for the save path, with ann in slot 3 at index 0. It compares the full path to Episode02/3/save.xml, but not the shared save or the options path. The comment above it speaks of a path built from the position, and the other two paths deserve the same protection.

I therefore want one fixture member, expectCurrent, that takes the name, the index, the slot and the episode of the save. It compares the name by index as well as the current name, requires an identity other than 0, and compares all three paths. Repeating these comparisons in every test would be noisy, and somebody would soon leave one out. The slot and the index stay separate parameters because their difference is what these tests need to expose.

GetOptionsPath needs some care, because it can return null and the UTF-8 conversion takes a std::wstring. Building a std::wstring from a null pointer would probably bring down the whole test program. The helper therefore asserts that the pointer is not null before converting it. It also opens a SCOPED_TRACE with the expected name, so a failure inside the helper can be matched to the call that caused it.

The helper replaces a name check in several existing tests, and no check is lost by that. It compares the name itself, and in the next-start and finished-episode tests it also covers the save path that used to be written out there. The checks on the current episode and on the first done flag in the next-start test stay as separate lines, since the helper does not look at the settings or the flags.

Identity needs a test of its own. The store promises that a profile keeps its identity while the list is read again, and that no other profile in the process receives it, not even one made anew under a deleted profile's name. The test creates ann, reads the list again and expects the same value, then deletes her and creates another ann. The second ann has the same name, index 1 and slot 1, so a name comparison cannot tell the two apart. I compare identities only with each other and with 0, because the numbers themselves are not promised.

Choosing a slot involves a second piece of state, the previous index. With player and ann listed and ann current, switching to index 0 makes player current and returns true. Switching on to index 3 returns false, because that record is free, and the identity is then 0. Restoring must lead back to player at index 0. I compare the name chosen last only after the switch to a listed record, since its value after an empty slot is less clearly settled.

KeepCurrentForReturn must be tested so that it makes a difference. At that point the previous index is already 0, so I select ann first, keep her index 1, move the current index to 0 and then restore. The expected result is index 1. If keeping did nothing, the restore would probably end at 0 and the test would fail.

The done flags have four setters and four getters, and one wired to the wrong episode is an easy mistake to make. I put them in a table of function pointers and finish the episodes one after another for bob, saving after each. The expected text for bob goes from "1000" through "1100" and "1110" to "1111", while ann's line stays at "0000" each time. Selecting ann at the end must show four zeros through the getters too.

Playing on in an episode other than the listed one separates the save path from the recorded last episode. For ann in slot 3 with last episode 2, UseSaveOfEpisode(4) must lead to Episode04/3/save.xml, while the saved list still equals the text that was read. Reading the list again leads back to Episode02. SetLastEpisode(3) works the other way round: the path stays at Episode02 until the list has been saved and read again. For the folder I only require that Episode04 exists, which holds whether or not the slot folder is made in the same call.

The case without a current profile already exists, but it looks only at the saved list, the index and the later selection. Right after the index is set to -1, I add the remaining answers: an empty name, identity 0, empty save and shared paths, and a null options path. UseSaveOfEpisode(4) must do nothing there, so no Episode04 folder may appear. These checks come before the list is saved, which means the existing comparison of the list also confirms that they leave the records alone.

Clear is what the test folder uses to separate tests, so a mistake in it could let one test's profiles reach the next. The new case calls it after a first start and expects no records, index -1 and both names empty. The list file must still hold its text, and reading it must bring player back. I do not compare the identity before and after, because whether forgetting and reading again counts as the same profile is not clearly promised.

In the test of the refused sixth profile, the helper expects d at index 4 in slot 4, and the five record names must stand in the order of creation. Indices -1 and 5 must give an empty name, which pins both ends of the record range. For integers I include cstdint directly, because the tests now name uint64_t and int32_t themselves. Everything stays in the tests and uses calls the store already offers, so the program's own behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "CorvelView/GameParameters/game_parameters.h"
@@ -81,6 +82,27 @@
         TProfilesScreenView::CreateProfile("player");
     }
 
+    // Compares what the store tells about the current profile, not just its name. The index is the
+    // place in the list and the slot names the folders; the two need not be equal. The episode is
+    // the one whose save is in use.
+    void expectCurrent(const std::string& name, int index, int slot, int episode) const
+    {
+        SCOPED_TRACE("current profile \"" + name + "\"");
+        const std::string slotFolder = "/" + std::to_string(slot);
+        EXPECT_EQ(GetProfileName(), name);
+        EXPECT_EQ(TProfilesScreenView::GetCurrentIndex(), index);
+        EXPECT_EQ(TProfilesScreenView::GetRecordName(index), name);
+        EXPECT_NE(TProfilesScreenView::GetCurrentProfileIdentity(), 0u);
+        EXPECT_EQ(platformToUtf8(TProfilesScreenView::GetProfilePath()),
+                  data() + "/Gloamwick/Episode0" + std::to_string(episode) + slotFolder + "/save.xml");
+        EXPECT_EQ(platformToUtf8(TProfilesScreenView::GetSharedSavePath()),
+                  data() + "/Gloamwick Shared" + slotFolder + "/shared_save.xml");
+        // Null stands for a missing options path and must not reach the conversion.
+        const wchar_t* options = TProfilesScreenView::GetOptionsPath();
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(platformToUtf8(options), data() + "/Gloamwick Shared" + slotFolder + "/options.xml");
+    }
+
     // Begins without a profile, so each test decides whether a list exists at start-up.
     SaveFolder folder{SaveFolder::Profile::None};
 };
@@ -92,7 +114,7 @@
 {
     startUp();
     EXPECT_EQ(list(), kPlayerList);
-    EXPECT_STREQ(GetProfileName(), "player");
+    expectCurrent("player", 0, 0, 1);
     EXPECT_EQ(TProfilesScreenView::GetProfilesQuantity(), 1);
     for (const char* sub : {"/Gloamwick Shared/0", "/Gloamwick/Episode01/0"})
         EXPECT_TRUE(exists(data() + sub)) << sub;
@@ -104,10 +126,9 @@
     // would show up below.
     writeList(listText(profileLine("ann", 3, 2, "1000") + profileLine("player", 0, 1), "ann"));
     startUp();
-    EXPECT_STREQ(GetProfileName(), "ann");
+    expectCurrent("ann", 0, 3, 2);
     EXPECT_EQ(TSystemSettings::GetCurrentEpisode(), 2);
     EXPECT_EQ(TProfilesScreenView::IsEpisode1Done(), 1);
-    EXPECT_EQ(platformToUtf8(TProfilesScreenView::GetProfilePath()), data() + "/Gloamwick/Episode02/3/save.xml");
     // Selecting the listed profile also makes its slot folder, so a later save has somewhere to
     // go.
     EXPECT_TRUE(exists(data() + "/Gloamwick/Episode02/3"));
@@ -216,21 +237,51 @@
     TProfilesScreenView::CreateProfile("bob");
     EXPECT_STREQ(GetProfileName(), "bob");
     TProfilesScreenView::OnClickApplyDelete();  // the last record: the index moves down
-    EXPECT_STREQ(GetProfileName(), "ann");
+    expectCurrent("ann", 1, 1, 1);
     // Slots 0 and 1 are in use, so bob gets slot 2 again.
     TProfilesScreenView::CreateProfile("bob");
     TProfilesScreenView::SelectProfileByName("player");
     TProfilesScreenView::OnClickApplyDelete();  // a middle one: the index stays, on the next profile
-    EXPECT_STREQ(GetProfileName(), "ann");
+    // ann has moved to index 0, but her paths still lead to slot 1.
+    expectCurrent("ann", 0, 1, 1);
+    EXPECT_STREQ(TProfilesScreenView::GetRecordName(1), "bob");
+    EXPECT_STREQ(TProfilesScreenView::GetRecordName(2), "");
     // ann is at index 0 and bob moves up into her place.
     TProfilesScreenView::OnClickApplyDelete();
-    EXPECT_STREQ(GetProfileName(), "bob");
+    expectCurrent("bob", 0, 2, 1);
     EXPECT_EQ(TProfilesScreenView::GetProfilesQuantity(), 1);
     // Slots 0 and 1 are free again: the next profile takes 0.
     TProfilesScreenView::CreateProfile("cat");
     // bob keeps slot 2 although he is now the first record: slots are not renumbered, since the
     // save folders are named after them.
     EXPECT_EQ(list(), listText(profileLine("bob", 2, 1) + profileLine("cat", 0, 1), "cat"));
+}
+
+TEST_F(ProfilesStore, AnIdentityStaysWithItsProfileAndIsNotGivenAgain)
+{
+    const auto identity = [] { return TProfilesScreenView::GetCurrentProfileIdentity(); };
+    EXPECT_EQ(identity(), 0u);  // no profile yet
+    startUp();
+    const uint64_t player = identity();
+    TProfilesScreenView::CreateProfile("ann");
+    const uint64_t ann = identity();
+    EXPECT_NE(ann, 0u);
+    EXPECT_NE(ann, player);
+    // Reading the list again makes no new profiles.
+    EXPECT_TRUE(TProfilesListXmlParser::LoadProfilesList());
+    EXPECT_EQ(identity(), ann);
+    TProfilesScreenView::SelectProfileByName("player");
+    EXPECT_EQ(identity(), player);
+
+    // The second ann has the name, the index and the slot of the first, so only the identity tells
+    // the two apart.
+    TProfilesScreenView::SelectProfileByName("ann");
+    TProfilesScreenView::OnClickApplyDelete();
+    EXPECT_EQ(identity(), player);
+    TProfilesScreenView::CreateProfile("ann");
+    expectCurrent("ann", 1, 1, 1);
+    EXPECT_NE(identity(), ann);
+    EXPECT_NE(identity(), player);
 }
 
 TEST_F(ProfilesStore, DeletingRemovesTheProfilesFilesAndFoldersButFollowsNoLink)
@@ -329,7 +380,7 @@
     EXPECT_EQ(list(), listText(profileLine("ann", 2, 3, "0100"), "ann"));
     // The save path follows the new episode once the list is read again.
     TProfilesListXmlParser::LoadProfilesList();
-    EXPECT_EQ(platformToUtf8(TProfilesScreenView::GetProfilePath()), data() + "/Gloamwick/Episode03/2/save.xml");
+    expectCurrent("ann", 0, 2, 3);
 
     // Episode 4 is the last, so finishing it sets its flag but begins no further episode.
     TSystemSettings::SetCurrentEpisode(4);
@@ -338,6 +389,57 @@
     // SetCurrentEpisode() changed the setting and not the record, so last_episode is still 3 while
     // the flags go from 0100 to 0101.
     EXPECT_EQ(list(), listText(profileLine("ann", 2, 3, "0101"), "ann"));
+}
+
+TEST_F(ProfilesStore, TheDoneFlagsBelongToTheCurrentProfile)
+{
+    writeList(listText(profileLine("ann", 0, 1) + profileLine("bob", 1, 1), "bob"));
+    startUp();
+    const struct {
+        void (*setDone)();
+        int32_t (*isDone)();
+    } episodes[] = {
+        {TProfilesScreenView::SetEpisode1Done, TProfilesScreenView::IsEpisode1Done},
+        {TProfilesScreenView::SetEpisode2Done, TProfilesScreenView::IsEpisode2Done},
+        {TProfilesScreenView::SetEpisode3Done, TProfilesScreenView::IsEpisode3Done},
+        {TProfilesScreenView::SetEpisode4Done, TProfilesScreenView::IsEpisode4Done},
+    };
+    // Saving after each step shows that a call sets its own flag and leaves the later ones alone.
+    std::string done = "0000";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(episodes[i].isDone(), 0) << i + 1;
+        episodes[i].setDone();
+        EXPECT_EQ(episodes[i].isDone(), 1) << i + 1;
+        done[i] = '1';
+        TProfilesScreenView::SaveProfilesList();
+        EXPECT_EQ(list(), listText(profileLine("ann", 0, 1) + profileLine("bob", 1, 1, done.c_str()), "bob"));
+    }
+    TProfilesScreenView::SelectProfileByName("ann");
+    for (const auto& episode : episodes)
+        EXPECT_EQ(episode.isDone(), 0);
+}
+
+TEST_F(ProfilesStore, TheSaveInUseAndTheListedEpisodeChangeSeparately)
+{
+    const std::string text = listText(profileLine("ann", 3, 2), "ann");
+    writeList(text);
+    startUp();
+    // Playing in episode 4 moves the save there, while the list goes on naming episode 2.
+    TProfilesScreenView::UseSaveOfEpisode(4);
+    expectCurrent("ann", 0, 3, 4);
+    EXPECT_TRUE(exists(data() + "/Gloamwick/Episode04"));
+    TProfilesScreenView::SaveProfilesList();
+    EXPECT_EQ(list(), text);
+    EXPECT_TRUE(TProfilesListXmlParser::LoadProfilesList());
+    expectCurrent("ann", 0, 3, 2);
+
+    // The other way round: the last episode changes at once, the save at the next reading.
+    TProfilesScreenView::SetLastEpisode(3);
+    expectCurrent("ann", 0, 3, 2);
+    TProfilesScreenView::SaveProfilesList();
+    EXPECT_EQ(list(), listText(profileLine("ann", 3, 3), "ann"));
+    EXPECT_TRUE(TProfilesListXmlParser::LoadProfilesList());
+    expectCurrent("ann", 0, 3, 3);
 }
 
 // A list that gives no profile is kept beside the new one and the player
@@ -379,6 +481,14 @@
     startUp();
     // Index -1 means that no profile is current.
     TProfilesScreenView::SetCurrentIndex(-1);
+    EXPECT_STREQ(GetProfileName(), "");
+    EXPECT_EQ(TProfilesScreenView::GetCurrentProfileIdentity(), 0u);
+    EXPECT_STREQ(TProfilesScreenView::GetProfilePath(), L"");
+    EXPECT_STREQ(TProfilesScreenView::GetSharedSavePath(), L"");
+    EXPECT_EQ(TProfilesScreenView::GetOptionsPath(), nullptr);
+    // There is no save to move to another episode, so no folder is made for it either.
+    TProfilesScreenView::UseSaveOfEpisode(4);
+    EXPECT_FALSE(exists(data() + "/Gloamwick/Episode04"));
     TProfilesScreenView::SaveProfilesList();
     // The last_profile element is left out altogether, not written with an empty name.
     EXPECT_EQ(list(), "<profiles_list>\n" + profileLine("ann", 0, 1) + "</profiles_list>\n");
@@ -419,6 +529,42 @@
     EXPECT_TRUE(exists(listFile()));
 }
 
+TEST_F(ProfilesStore, ChoosingASlotRemembersTheProfileToReturnTo)
+{
+    startUp();
+    TProfilesScreenView::CreateProfile("ann");
+    EXPECT_TRUE(TProfilesScreenView::SwitchToSlot(0));
+    expectCurrent("player", 0, 0, 1);
+    EXPECT_STREQ(TProfilesScreenView::GetCurrentProfileName(), "player");
+    // An empty slot becomes current too, but there is no profile in it.
+    EXPECT_FALSE(TProfilesScreenView::SwitchToSlot(3));
+    EXPECT_EQ(TProfilesScreenView::GetCurrentIndex(), 3);
+    EXPECT_EQ(TProfilesScreenView::GetCurrentProfileIdentity(), 0u);
+    TProfilesScreenView::RestorePreviousProfile();
+    expectCurrent("player", 0, 0, 1);
+
+    // The index to return to is 0 so far; keeping ann's makes it 1.
+    TProfilesScreenView::SelectProfileByName("ann");
+    TProfilesScreenView::KeepCurrentForReturn();
+    TProfilesScreenView::SetCurrentIndex(0);
+    TProfilesScreenView::RestorePreviousProfile();
+    expectCurrent("ann", 1, 1, 1);
+}
+
+TEST_F(ProfilesStore, ForgettingTheRecordsLeavesTheListFile)
+{
+    startUp();
+    TProfilesScreenView::Clear();
+    EXPECT_EQ(TProfilesScreenView::GetProfilesQuantity(), 0);
+    EXPECT_EQ(TProfilesScreenView::GetCurrentIndex(), -1);
+    EXPECT_STREQ(GetProfileName(), "");
+    EXPECT_STREQ(TProfilesScreenView::GetCurrentProfileName(), "");
+    EXPECT_EQ(list(), kPlayerList);
+    // The file is all that the next reading needs.
+    EXPECT_TRUE(TProfilesListXmlParser::LoadProfilesList());
+    expectCurrent("player", 0, 0, 1);
+}
+
 TEST_F(ProfilesStore, NoSixthProfileIsCreated)
 {
     startUp();
@@ -430,7 +576,13 @@
     EXPECT_TRUE(log.contains("no free record for the profile \"f\"", 3));
     EXPECT_EQ(TProfilesScreenView::GetProfilesQuantity(), 5);
     // The refused creation leaves the current profile as it was.
-    EXPECT_STREQ(GetProfileName(), "d");
+    expectCurrent("d", 4, 4, 1);
+    const char* const names[] = {"player", "a", "b", "c", "d"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(TProfilesScreenView::GetRecordName(i), names[i]);
+    // Just outside the records on either side there is no name.
+    for (int index : {-1, 5})
+        EXPECT_STREQ(TProfilesScreenView::GetRecordName(index), "") << index;
 }
 
 }  // namespace
